The picture-fitting test has a case meant to show that a picture drawn from one of its smaller PNG levels still lands in the same place. At the size it draws, the full-size level is the one that fits, and both levels are white, so the smaller level goes unused without anyone noticing. The test should really draw from the smaller level, confirm which level supplied the pixels, and keep the existing placement checks.

The case under the comment "Drawn from a smaller level, still into the same place" builds a 200 x 50 picture, adds a 100 x 25 level and draws it into a 20 x 20 mm box. The test renders at 10 pixels per millimetre, so the picture is 200 device pixels wide. `Picture::levelFor` is documented to return the smallest level that is still at least as wide as the target. For 200 that is level 0, because 100 is too narrow. The added level is therefore never drawn, and the case repeats the plain PNG check before it with an unused image attached.

The checks cannot reveal this, because both levels are white and only the ink's width and height are measured. If `draw` sized the picture from the chosen level instead of from `bounds`, this case would still pass. That is exactly the mistake its comment claims to rule out.

Two things have to change together: the drawn size must be small enough to select the 100-pixel level, and the levels must be distinguishable. Shrinking the box alone would exercise the smaller level today, but a later change in level selection could quietly undo that. Colouring the levels alone would only show that level 0 is used. Calling `levelFor` from this test is another option, but it would only check the choice and not what `draw` does with it. I therefore want a small helper, `levelledPng`, that takes one colour per level and halves the size at each step, while the bounds remain those of level 0. It builds on `solidPng`, which already makes a single-colour picture with one level.

I keep the 20 mm box, since its width and height checks are still valid, and expect white there. A 16 mm box gives 160 pixels, where level 0 must still be used because enlarging the 100-pixel level would be wrong; it also expects white. An 8 mm box gives 80 pixels and must take the red level. Its ink should be 8 x 2 mm and centred at y 9, since the box runs from 5 to 13. With the present lines, the 20 mm box gives a white 20 x 5 mm picture whether or not the second level exists. With the new ones, the 8 mm box gives a red centre pixel, and a white one there would fail the test. I avoid 10 mm because it lands on exactly 100 pixels, where float rounding could tip the choice to level 0.

Each box should pin down the left edge, width, height and vertical centre as well as the colour at the box's centre. That point is well inside the picture, so soft edges do not affect an exact colour comparison. The existing tolerances of 0.15 and 0.2 mm still suit these sizes, because one pixel is 0.1 mm and the three boxes put the picture's edges on whole pixels. The SVG case that follows assigns `ink` afresh, so it does not depend on this block.

@@ -60,6 +60,16 @@
 		image.clear(image.getBounds(), c);
 		p->levels.push_back(image);
 		p->bounds = { 0.0f, 0.0f, (float) w, (float) h };
+		return p;
+	}
+
+	// A picture with one level per colour, each half the size of the one before, so a drawn pixel
+	// tells which level it came from. The bounds are those of level 0.
+	std::shared_ptr<orvik::Picture> levelledPng(int w, int h, const std::vector<juce::Colour>& colours)
+	{
+		auto p = solidPng(w, h, colours.front());
+		for (size_t i = 1; i < colours.size(); ++i)
+			p->levels.push_back(solidPng(w >> i, h >> i, colours[i])->levels.front());
 		return p;
 	}
 
@@ -526,15 +536,24 @@
 	EXPECT_NEAR(ink.getHeight(), 5.0f, 0.2f);
 	EXPECT_NEAR(ink.getCentreY(), 15.0f, 0.15f);
 
-	// Drawn from a smaller level, still into the same place.
-	auto levelled = solidPng(200, 50, juce::Colours::white);
-	// The bounds keep describing the 200 x 50 level after a smaller one is added. The place on the
-	// panel follows from them, so it must be the same whichever level supplies the pixels.
-	levelled->levels.push_back(juce::Image(juce::Image::ARGB, 100, 25, true));
-	levelled->levels.back().clear({ 0, 0, 100, 25 }, juce::Colours::white);
-	ink = inkMm(render(*levelled, { 5.0f, 5.0f, 20.0f, 20.0f }), area, scale);
-	EXPECT_NEAR(ink.getWidth(), 20.0f, 0.2f);
-	EXPECT_NEAR(ink.getHeight(), 5.0f, 0.2f);
+	// Drawn from the level that suits the size, always into the place that the bounds give. Level
+	// 0 is 200 x 50 and white, level 1 is 100 x 25 and red.
+	const juce::Colour white = juce::Colours::white, red = juce::Colours::red;
+	const auto levelled = levelledPng(200, 50, { white, red });
+	struct Row { float side; juce::Colour level; };
+	// At 10 pixels per mm the picture is 200, 160 and 80 pixels wide. Level 1 is too narrow for the
+	// first two and wide enough for the last.
+	for (const Row& r : { Row { 20.0f, white }, Row { 16.0f, white }, Row { 8.0f, red } })
+	{
+		const juce::Rectangle<float> box(5.0f, 5.0f, r.side, r.side);
+		const auto image = render(*levelled, box);
+		const auto placed = inkMm(image, area, scale);
+		EXPECT_NEAR(placed.getX(), box.getX(), 0.15f) << r.side;
+		EXPECT_NEAR(placed.getWidth(), r.side, 0.2f) << r.side;
+		EXPECT_NEAR(placed.getHeight(), r.side / 4.0f, 0.2f) << r.side;
+		EXPECT_NEAR(placed.getCentreY(), box.getCentreY(), 0.15f) << r.side;
+		EXPECT_EQ(pixelAtMm(image, area, scale, box.getCentreX(), box.getCentreY()), r.level) << r.side;
+	}
 
 	// An SVG whose ink sits at (50, 50, 100, 100) in its own units: that part fills the box.
 	auto svg = std::make_shared<orvik::Picture>();
